The database file tests never check how a new owner-only file is created. Add coverage that such a file starts out empty and closed to group and others, and that an existing file is refused with a reason and keeps its content, because these files hold health data.

The comment at the top of these tests lists what they cover: the owner-only modes of the database, its copies and the compaction copy, copies that are never half-written, and replacing a file. Creating a file is not in that list, and no case calls createOwnerOnlyFile. Its header promises an empty owner-only file, and false with the reason when the file exists or cannot be made. If that promise broke, for instance by truncating an existing file, these tests would not notice.

I add one slot, createdFileIsEmptyAndOwnerOnly, placed before the compaction case. It calls createOwnerOnlyFile directly instead of relying on copyDatabaseFile. The copy probably uses the same function for its temporary file, but a test of the finished copy says nothing about refusing a file that already exists. The helpers writeFile, readAll and isOwnerOnly are enough, so no new include is needed. The opening comment gets the new subject, so that it still describes the contents.

Two inputs show the difference. For Export.csv in a fresh temporary folder, the call must return true, the file must exist with size 0, and isOwnerOnly must hold. I check existence separately because QFileInfo also gives size 0 for a missing file. Then the file is filled with "belegt" and the same call must return false, while the content is still "belegt". At present neither result is checked here, so an implementation that emptied the file and returned true would pass.

The error string is cleared before the second call, so a text left over from the first cannot satisfy the check. I only require that it is not empty, because the header promises a reason but no particular wording. I also leave out the mode of the refused file, since the header does not say what happens to it. The other documented failure, a file that cannot be made, depends more on the file system and stays outside this case.

@@ -1,5 +1,6 @@
 // The files of the database: owner-only modes of the database, its copies and the
-// compaction copy; copies that never leave a half-written file; replacing a file.
+// compaction copy; copies that never leave a half-written file; creating an owner-only
+// file; replacing a file.
 #include "TestSupport.h"
 
 #include "db/DataRoutines.h"
@@ -57,6 +58,24 @@
         QCOMPARE(readAll(backup), readAll(source));
     }
 
+    // A new file is empty and owner-only; an existing one is refused and keeps its content.
+    void createdFileIsEmptyAndOwnerOnly()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Export.csv");
+        QString error;
+        QVERIFY2(createOwnerOnlyFile(file, &error), qPrintable(error));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+        QVERIFY(isOwnerOnly(file));
+
+        writeFile(file, "belegt");
+        error.clear();
+        QVERIFY(!createOwnerOnlyFile(file, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(file), QByteArray("belegt"));
+    }
+
     // The compacted database replaces the old file and is readable by its owner only.
     void compactionGivesAnOwnerOnlyFile()
     {
